The map benchmark always drops the same disk of 170 cylinders and 99 sectors a track, so it cannot show how the map's cost grows with the disk. Let whoever runs it optionally give the cylinders and sectors on the command line; running it with only the folder must measure today's disk.

The program accepts exactly one argument, the folder. The geometry is fixed in main: 170 cylinders, 2 heads, 99 sectors and N = 0. That is 33660 sectors, a good stress case but a single point. From it I can't tell whether the map's share of a drop grows in step with the sector count, or what it is on a disk of ordinary size. Finding out today means changing the constants and rebuilding.

I take two optional positional arguments after the folder, cylinders and then sectors. Both must be given or neither, because a lone third argument would leave it unclear which number it is. Heads stay at 2 and N stays at 0, since the sector count is what I want to vary and those two arguments already cover a wide range. Running a built-in series of sizes would also show growth, but it would lengthen every run and change the output, whereas one size per run leaves the default as it is. For parsing I prefer std::strtol to std::stoi, because stoi throws on bad text and ignores trailing characters. With strtol, one small helper can turn anything that isn't a whole number in range into 0, and main then answers with the existing usage message and exit code 64.

The limits come from the image format. The builder's track record keeps the cylinder and the sector count in one byte each, and a Teledisk sector count of 255 marks the end of the image. So I allow 1 to 255 cylinders and 1 to 254 sectors. The largest disk has 255 x 2 x 254 = 129540 sectors, well below the disk model's limit of 1 << 20. On a very small disk the processor times are probably too coarse to mean much, so the elapsed times are the ones to read there.

With the folder alone, the geometry is still 170 x 2 x 99. With the folder followed by 80 and 9, the present code prints the usage and returns 64, while the new code builds 80 x 2 x 9 = 1440 sectors. A check by hand should confirm that sizes such as 0, 9x or 255 sectors, or a single extra number, still give the usage message before any image is written.

@@ -3,12 +3,16 @@
 // difference is what the map takes after the report's end (its layout and its first picture).
 // Prints milliseconds, the best of five; run by hand under Wine (with a display) or on Windows.
 //
-//   sectorscope_map_bench FOLDER    (a folder to write the image in)
+//   sectorscope_map_bench FOLDER [CYLINDERS SECTORS]
+//
+// FOLDER is a folder to write the image in. CYLINDERS (1 to 255) and SECTORS a track (1 to 254)
+// take the place of the 170 and 99 above, to see how the map's cost grows with the disk.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/win32/shell_kit.h"
@@ -42,18 +46,28 @@
     return SendMessageW(form.MapShown, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The whole number from 1 to `most` that `text` is, or 0 for any other text.
+int CountUpTo(int most, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sectorscope_map_bench FOLDER\n");
+    // One byte each in a track's record, where a count of 255 sectors ends the image.
+    const int cylinders = argc == 4 ? CountUpTo(255, argv[2]) : 170;
+    const int sectors = argc == 4 ? CountUpTo(254, argv[3]) : 99;
+    if ((argc != 2 && argc != 4) || cylinders == 0 || sectors == 0) {
+        std::fprintf(stderr, "usage: sectorscope_map_bench FOLDER [CYLINDERS SECTORS]\n");
         return 64;
     }
     const std::string image = std::string(argv[1]) + "\\many.td0";
     imagebuilder::td0::Geometry geometry;
-    geometry.cylinders = 170;
+    geometry.cylinders = cylinders;
     geometry.heads = 2;
-    geometry.sectors = 99;
+    geometry.sectors = sectors;
     geometry.N = 0;
     imagebuilder::WriteFile(image, imagebuilder::td0::Build(imagebuilder::td0::Regular(geometry)));
 
